The proxy collider tests check some contact kinds much more closely than others. The fixture listens for collisions on the wall's proxy and for triggers on the zone's proxy, so a contact reported on the wrong list of the same proxy goes unnoticed. The copy test looks at the collision enter list alone, and the check that a contact arrives as the same object covers only that kind. Please have the tests cover all five contact kinds in these respects, including removal from one list and a copy with its own listeners, so that a mix-up between lists makes a test fail.

ListenToAll is where the uneven coverage starts. It subscribes to OnEnterCollision and OnExitCollision on wallProxy, and to OnEnterTrigger, OnStayTrigger and OnExitTrigger on zoneProxy. Between them the two proxies cover five kinds of contact, but neither proxy has a listener on all of its lists.

That matters because ProxyCollider owns five separate callback lists and has five notification methods, and its main job is to connect each method to the right list. If the wall's proxy also raised a trigger list when a collision begins, there would be no listener on that list to write anything to the log. The fixture would miss exactly the sort of mistake that is easy to make in five near-identical methods.

The copy test has the same gap in a sharper form. It asks whether OnEnterCollision is empty on the copied proxy and then calls OnCollisionEnter alone. If a copy wrongly kept the original's exit callbacks, both checks would still pass. The class promises that a copy starts with no callbacks at all, so the test should look at each of the five lists.

I start with the fixture. One helper subscribes a named listener to all five lists of whichever proxy it is given, and ListenToAll becomes two calls to it, one for the wall and one for the zone. The entry texts stay as they are: enter, exit, in, stay and out, each between the listener's name and the name of the other object. Existing expectations on the log therefore keep their wording.

This widens the physics test without changing the log it should produce. The wall is solid, so its trigger lists should stay silent, and the zone is a trigger, so its collision lists should stay silent. The physics world only pairs colliders when at least one side has a simulated body, so the wall and the zone, which probably both count as static, should not report each other. The ball is then the only object named in the log.

The alternative is to add a second physics scenario for each kind and each proxy. I decide against it, because the engine chooses which notification it sends, and a solid wall never produces a trigger contact with a solid ball. Calling the notification methods directly is already an accepted technique in this file, and it gives an exact number of calls. A second helper therefore calls the five methods once each, in a fixed order, with the ball as the other party.

The expected result of those five calls is the same list for every listener apart from its name, so I build it in one place. For a listener called "wall" it is "wall enter Ball", "wall exit Ball", "wall in Ball", "wall stay Ball" and "wall out Ball". Comparing the whole log catches a missing entry, an extra one and one in the wrong position.

A concrete fault shows the gain. Suppose OnTriggerEnter also raised the stay list. With listeners on every list, the five direct calls would write six entries, with "wall stay Ball" appearing twice, and the comparison would fail. With the correct proxy the log has exactly five entries. I run the same check on the zone's proxy after clearing the log, which also shows that notifying one proxy never reaches the other one's listeners.

The test about an untouched Collision compares the address it receives with the address of the object sent, but only for the enter list. I extend it to the exit list with the same object. The trigger lists pass a Collider by reference, so they get a test of their own. It sends the ball's sphere, the wall's box and the zone's box through enter, stay and exit in turn. Three different colliders mean that a stored or mixed-up argument would show, which it would not if the same one were sent three times.

Removal needs a case across lists as well. Each list numbers its own registrations, so tokens from two lists of one proxy can have the same value. I register an extra callback on the stay list ahead of the ordinary listener, take it off again, and then send every kind. The log should hold the listener's five entries and no "extra", which shows that taking one callback off the stay list does not disturb the other four lists or the remaining stay listener.

The registration test ends by notifying three lists that have nothing registered, and no check follows those calls. They only show that nothing crashes. Its counting callbacks all increase the same counter, which probably stands at 8 from the last raise of the enter list. Checking for 8 again after the three calls turns the comment about dropped notifications into something the test enforces.

In the ride out of the zone, only log.back() and the entry before it are checked today. An unexpected "first in Ball" in the middle of the ride would pass. The number of stays should remain open, since it depends on how far the ball travels in each step. The kind and order need not be open, though: before the two exits, even positions should hold "first stay Ball" and odd positions "second stay Ball". I also require at least four entries, so that the loop has something to check and the index log.size() - 2 is safe.

For the copy, I ask each of the five lists whether it is empty, and then send every kind to the copy while the original has listeners on all of its lists. The log must stay empty. Today only a collision enter is sent there. The Collision in that call has no scene object, whereas the new calls name the ball, so a listener that is reached by mistake leaves a readable entry in the log.

Emptiness is only half of independence, so the copy then gets its own listener. Notifying the copy should give the five "copy" entries, and notifying the original after clearing the log should give the five "original" entries. This catches a copy that shares its lists with the original, because each log would then contain both names. The opening comment of the file should mention the wider coverage too, as it describes what the tests check.

@@ -4,7 +4,8 @@
  * callbacks report in a shared log. Some tests get their contacts from stepping the physics;
  * others call the proxy's notification methods directly, which makes the exact number of calls
  * predictable. Order of calls, registration tokens, changes to a list during a raise and copying
- * of the proxy's object are covered.
+ * of the proxy's object are covered, and so is that each of the five kinds of contact reaches its
+ * own list and no other.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
         o->transform().SetPosition(at);
         return o;
     }
+    // Calls each of the proxy's five notification methods once, without the physics, and names the
+    // ball as the other party.
+    void NotifyEveryKind(ProxyCollider& proxy) {
+        Halden::Collision collision;
+        collision.sceneObject = ball;
+        auto* collider = ball->GetComponent<Halden::SphereCollider>();
+        proxy.OnCollisionEnter(collision);
+        proxy.OnCollisionExit(collision);
+        proxy.OnTriggerEnter(*collider);
+        proxy.OnTriggerStay(*collider);
+        proxy.OnTriggerExit(*collider);
+    }
+    // What a listener on all five lists logs for one NotifyEveryKind.
+    static Log EveryKindFrom(const std::string& who) {
+        return {who + " enter Ball", who + " exit Ball", who + " in Ball", who + " stay Ball",
+                who + " out Ball"};
+    }
     // The velocity is set once, before the first step, and not renewed. At 5 units/s a step of
     // 0.02 s covers 0.1 units, so 40 free steps would cover 4 units, enough to reach the wall's
     // face at 2.5.
@@ -67,19 +85,25 @@
     // Each entry starts with the listener's name, so two calls with different names show the order
     // in which callbacks ran. Collision stays are not subscribed, so resting on the wall adds
     // nothing to the log.
-    void ListenToAll(const std::string& who) {
-        wallProxy->OnEnterCollision.Subscribe([this, who](const Halden::Collision& c) {
+    void ListenTo(ProxyCollider& proxy, const std::string& who) {
+        proxy.OnEnterCollision.Subscribe([this, who](const Halden::Collision& c) {
             log.push_back(who + " enter " + c.sceneObject->name());
         });
-        wallProxy->OnExitCollision.Subscribe([this, who](const Halden::Collision& c) {
+        proxy.OnExitCollision.Subscribe([this, who](const Halden::Collision& c) {
             log.push_back(who + " exit " + c.sceneObject->name());
         });
-        zoneProxy->OnEnterTrigger.Subscribe(
+        proxy.OnEnterTrigger.Subscribe(
             [this, who](Halden::Collider& o) { log.push_back(who + " in " + o.sceneObject()->name()); });
-        zoneProxy->OnStayTrigger.Subscribe(
+        proxy.OnStayTrigger.Subscribe(
             [this, who](Halden::Collider& o) { log.push_back(who + " stay " + o.sceneObject()->name()); });
-        zoneProxy->OnExitTrigger.Subscribe(
+        proxy.OnExitTrigger.Subscribe(
             [this, who](Halden::Collider& o) { log.push_back(who + " out " + o.sceneObject()->name()); });
+    }
+    // Both proxies get all five kinds, so a trigger reported by the solid wall or a collision
+    // reported by the zone would show up in the log.
+    void ListenToAll(const std::string& who) {
+        ListenTo(*wallProxy, who);
+        ListenTo(*zoneProxy, who);
     }
 };
 
@@ -101,8 +125,12 @@
     EXPECT_EQ(log[3], "second stay Ball");
     log.clear();
     Roll({5.0f, 0.0f, 0.0f}, 40);  // and out the far side
-    // The number of stay entries before the exit is left open; only the last two entries are
-    // fixed.
+    // The number of stay entries before the exit is left open, but there is at least one from each
+    // listener, they alternate, and no other kind comes before the last two entries.
+    ASSERT_GE(log.size(), 4u);
+    for (Log::size_type i = 0; i + 2 < log.size(); ++i) {
+        EXPECT_EQ(log[i], i % 2 == 0 ? "first stay Ball" : "second stay Ball");
+    }
     EXPECT_EQ(log.back(), "second out Ball");
     EXPECT_EQ(log[log.size() - 2], "first out Ball");
 }
@@ -120,6 +148,39 @@
     // Comparing addresses shows that the very object sent arrives, not a copy of it.
     EXPECT_EQ(seen, &sent);
     EXPECT_EQ(copy.sceneObject, zone);
+
+    // The exit list hands on the very object as well.
+    const Halden::Collision* left = nullptr;
+    wallProxy->OnExitCollision.Subscribe([&](const Halden::Collision& c) { left = &c; });
+    wallProxy->OnCollisionExit(sent);
+    EXPECT_EQ(left, &sent);
+}
+
+TEST_F(Contacts, TheColliderReachesEveryTriggerCallbackUntouched) {
+    std::vector<const Halden::Collider*> seen;
+    auto note = [&](Halden::Collider& o) { seen.push_back(&o); };
+    zoneProxy->OnEnterTrigger.Subscribe(note);
+    zoneProxy->OnStayTrigger.Subscribe(note);
+    zoneProxy->OnExitTrigger.Subscribe(note);
+    // A different collider for each kind, so that a mixed-up argument would show.
+    auto* entering = ball->GetComponent<Halden::SphereCollider>();
+    auto* staying = wall->GetComponent<Halden::BoxCollider>();
+    auto* leaving = zone->GetComponent<Halden::BoxCollider>();
+    zoneProxy->OnTriggerEnter(*entering);
+    zoneProxy->OnTriggerStay(*staying);
+    zoneProxy->OnTriggerExit(*leaving);
+    EXPECT_EQ(seen, (std::vector<const Halden::Collider*>{entering, staying, leaving}));
+}
+
+TEST_F(Contacts, EachNotificationReachesOnlyItsOwnList) {
+    ListenTo(*wallProxy, "wall");
+    ListenTo(*zoneProxy, "zone");
+    // Five calls make five entries: none is lost, doubled or reported by the other proxy.
+    NotifyEveryKind(*wallProxy);
+    EXPECT_EQ(log, EveryKindFrom("wall"));
+    log.clear();
+    NotifyEveryKind(*zoneProxy);
+    EXPECT_EQ(log, EveryKindFrom("zone"));
 }
 
 TEST_F(Contacts, RegistrationsCountSeparatelyAndComeOffOneAtATime) {
@@ -161,6 +222,17 @@
     zoneProxy->OnTriggerExit(*other);
     zoneProxy->OnTriggerStay(*other);
     wallProxy->OnCollisionExit(Halden::Collision{});
+    EXPECT_EQ(calls, 8);
+}
+
+TEST_F(Contacts, RemovalFromOneListLeavesTheOtherListsAlone) {
+    // Each list numbers its own registrations, so this token may also name one in another list.
+    const auto extra =
+        wallProxy->OnStayTrigger.Subscribe([this](Halden::Collider&) { log.push_back("extra"); });
+    ListenTo(*wallProxy, "kept");
+    EXPECT_TRUE(wallProxy->OnStayTrigger.Unsubscribe(extra));
+    NotifyEveryKind(*wallProxy);
+    EXPECT_EQ(log, EveryKindFrom("kept"));
 }
 
 TEST_F(Contacts, ACopyStartsWithoutCallbacks) {
@@ -169,10 +241,22 @@
     auto* proxy = copy->GetComponent<ProxyCollider>();
     ASSERT_NE(proxy, nullptr);
     EXPECT_TRUE(proxy->OnEnterCollision.empty());
-    // The original's listeners would write to the log, so a log still empty after this call shows
-    // that the copy did not reach them.
-    proxy->OnCollisionEnter(Halden::Collision{});
+    EXPECT_TRUE(proxy->OnExitCollision.empty());
+    EXPECT_TRUE(proxy->OnEnterTrigger.empty());
+    EXPECT_TRUE(proxy->OnStayTrigger.empty());
+    EXPECT_TRUE(proxy->OnExitTrigger.empty());
+    // The original's listeners would write to the log, so a log still empty after these calls
+    // shows that the copy did not reach them.
+    NotifyEveryKind(*proxy);
     EXPECT_TRUE(log.empty());
+
+    // With a listener of its own, the copy reports to that one and the original to its own.
+    ListenTo(*proxy, "copy");
+    NotifyEveryKind(*proxy);
+    EXPECT_EQ(log, EveryKindFrom("copy"));
+    log.clear();
+    NotifyEveryKind(*wallProxy);
+    EXPECT_EQ(log, EveryKindFrom("original"));
 }
 
 }  // namespace
